The two tests where a cancel ends a read and a full-buffer send repeat the same outcome checks, and only the read test checks that the connection stays up. State that outcome once for both, so that a send which drops the connection on a cancel fails too.

In the `CancelInsideAWait` suite, `EndsAReadWithoutLimit` and `EndsASendOnAFullBuffer` both call `ExpectAbortedSoon` and then check that `TimedOut()` and `Canceled()` are false. These checks together describe one outcome: a cancel ended the wait, the time-out did not, and the cancel is used up. Because each test spells this out by hand, the two have drifted apart. The read test goes on to expect `Connected()` to be true, while the send test stops before that. The contract in `net/Psock.h` makes no such distinction: a read or send ended by a cancel leaves the connection in place.

I want one helper, `ExpectCanceledSoon`, next to `ExpectAbortedSoon`. It takes the socket, the expected text and the operation, delegates the abort check to `ExpectAbortedSoon`, and then checks the three state flags. Adding the missing `Connected()` line to the send test alone would close the gap, but the duplication that let it open would remain. I also considered moving the `QTimer::singleShot` call into the helper. However, the read test calls `Abort()` after 100 ms and the send test calls `Cancel()` after 200 ms, so that would need two more parameters and would hide what each test is about.

Suppose a cancelled send raised "Socket send aborted" with `TimedOut()` and `Canceled()` both false, but left `Connected()` false. The present send test accepts that; with the helper, it fails on `EXPECT_TRUE(sock.Connected())`. For the read test, the same state fails both before and after, since its checks stay the same and run in the same order.

The send peer resets the connection only after ten seconds, so a cancel at 200 ms should leave plenty of room for the new check. One cost is that a failed flag check is now reported at a line inside the helper, but the name of the running test still tells which operation was cancelled. The comment about leaving the connection to the caller moves into the helper along with its check.

@@ -29,6 +29,15 @@
     auto start = Clock::now();
     EXPECT_EQ(FailureOf<EAbortError>(f), text);
     EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+// A cancel, not the time-out, ends f by EAbortError `text`, and is used up.
+template <class F> void ExpectCanceledSoon(TPowersock& sock, const std::string& text, F&& f) {
+    ExpectAbortedSoon(text, f);
+    EXPECT_FALSE(sock.TimedOut());
+    EXPECT_FALSE(sock.Canceled());
+    // A cancel leaves the connection to the caller.
+    EXPECT_TRUE(sock.Connected());
 }
 
 // The line a peer trickles, 20 bytes a tenth of a second apart (two seconds
@@ -132,11 +141,7 @@
     TPowersock sock;
     ConnectTo(sock, peer);
     QTimer::singleShot(100, [&] { sock.Abort(); });
-    ExpectAbortedSoon("Socket readln aborted", [&] { sock.ReadLn(); });
-    EXPECT_FALSE(sock.TimedOut());
-    EXPECT_FALSE(sock.Canceled());
-    // A cancel leaves the connection to the caller.
-    EXPECT_TRUE(sock.Connected());
+    ExpectCanceledSoon(sock, "Socket readln aborted", [&] { sock.ReadLn(); });
 }
 
 TEST(CancelInsideAWait, EndsASendOnAFullBuffer) {
@@ -146,9 +151,7 @@
     TPowersock sock;
     ConnectTo(sock, peer);
     QTimer::singleShot(200, [&] { sock.Cancel(); });
-    ExpectAbortedSoon("Socket send aborted", [&] { SendUntilRaised(sock); });
-    EXPECT_FALSE(sock.TimedOut());
-    EXPECT_FALSE(sock.Canceled());
+    ExpectCanceledSoon(sock, "Socket send aborted", [&] { SendUntilRaised(sock); });
 }
 
 TEST(CancelInsideAWait, TimeOutEndsTheWaitEvenWhenAbortDoesNotCancel) {
